While a game runs, the main menu shows the title and nothing about which campaign is being played. Someone who plays campaigns other than the original one cannot tell from the menu which one they are in. Show the loaded campaign's name under the title, with its version when a particular one was chosen. The original campaign and the handheld resolution should stay as they are, and a campaign embedded in its own name must not spill its data into the menu.

The heading of mainMenuDialog holds the TWINNEL title and, when context.gameRunning is false, the tagline. During a game the tagline is dropped and nothing takes its place, so the heading is the same whatever campaign is loaded. The needed fact already reaches this builder: HostFacts has loadedCampaign, an optional CampaignLocator that is set once the running game's campaign is loaded. The gap is only that the heading never reads it.

I put the text in a small helper, campaignLine, which returns an optional TextLine, and call it from the else side of the tagline condition. The tagline and the campaign line therefore exclude each other, and the helper does not have to test gameRunning itself. I considered a value on one of the items or a line in the footer. However, the campaign describes the whole running game rather than one choice, and the space under the title is exactly what the missing tagline leaves free. I leave the locator's userId out, because it may be an identifier that means little to a player.

Several cases need care. An unset loadedCampaign gives no line, which covers the time before loading finishes. The original campaign gives no line either, since isOriginalCampaign recognises it and most players need no reminder. At the handheld resolution I also return nothing, because height is probably scarce there. An embedded campaign keeps the whole compressed campaign in campaignName after the "data:" prefix, so printing that name would fill the dialog with unreadable text; isEmbeddedCampaign selects a fixed wording instead. Ordinary names can still be long, so the line sets wrap. Wrapping works on a line of one span, which is why the name and the version go into one string rather than two coloured spans.

Take a running game on the desktop resolution whose locator has campaignName "castle" and version 3. At present the heading contains only the title. With the new line it contains the title followed by "Playing castle, version 3". If the version is -1, which is kLatestCampaignVersion, the second line reads "Playing castle", because -1 is a marker for the latest version and not a number a player should see. If campaignName starts with "data:", the line reads "Playing an embedded campaign" and any version is left out.

A test should pin down those three texts and check that wrap is set. It should also check that the heading has just the title for a running game when loadedCampaign is empty, when it is originalCampaignLocator(), and when handheldResolution is true. One more case is worth having: with gameRunning false and a locator still present, the heading should show the tagline and no campaign line. The items and their ids do not depend on any of this, so dialogFor can keep passing the same context for "mainMenu".

@@ -59,6 +59,29 @@
   return {std::move(editor), std::move(quit), exitItem(context)};
 }
 
+// The line naming the campaign of the running game. None for the original campaign, and none until
+// the host has loaded one.
+std::optional<TextLine> campaignLine(const MenuContext& context) {
+  const std::optional<world::CampaignLocator>& campaign = context.host.loadedCampaign;
+  if (!campaign || world::isOriginalCampaign(*campaign)) return std::nullopt;
+  // The handheld resolution keeps its height for the items.
+  if (context.handheldResolution) return std::nullopt;
+  std::string text;
+  if (world::isEmbeddedCampaign(*campaign)) {
+    // Its name carries the whole compressed campaign, which is nothing to read.
+    text = "Playing an embedded campaign";
+  } else {
+    text = "Playing " + campaign->campaignName;
+    if (campaign->version != world::kLatestCampaignVersion) {
+      text += ", version " + std::to_string(campaign->version);
+    }
+  }
+  TextLine line = plainLine(std::move(text));
+  // Names can be of any length; only a line of one span wraps.
+  line.wrap = true;
+  return line;
+}
+
 }  // namespace
 
 Dialog mainMenuDialog(const MenuContext& context) {
@@ -68,8 +91,12 @@
   title.spriteBefore = "texture-animated-zozo_idle_d6";
   title.spriteAfter = "texture-animated-viroz_idle_d6";
   dialog.heading.push_back(std::move(title));
-  // The tagline shows only while no game runs.
-  if (!context.gameRunning) dialog.heading.push_back(plainLine("Two heroes, five crowns, one empire"));
+  // The tagline shows only while no game runs; a running game may name its campaign there instead.
+  if (!context.gameRunning) {
+    dialog.heading.push_back(plainLine("Two heroes, five crowns, one empire"));
+  } else if (std::optional<TextLine> campaign = campaignLine(context)) {
+    dialog.heading.push_back(std::move(*campaign));
+  }
   dialog.groups.push_back({{playItem(context)}});
   dialog.groups.push_back({middleGroup(context), context.gameRunning && context.handheldResolution});
   dialog.groups.push_back({lastGroup(context)});
